MsRFree with force frees the connection table while slots may still be in use, and it does nothing about those slots. An NI handle held by such a slot stays open, and its record is gone, so the handle can no longer be closed through the table. A forced release should first give back every slot in use, the way MsRDeleteHdl does and under the same mutex, and trace at level 2 how many there were. If the mutex cannot be locked or unlocked, the call should return MSEINTERN and keep the table. Calls without force should behave as they do now.

Without force, MsRFree walks the table and returns MSEINUSE at the first slot whose in_use is set. With force it skips that loop and goes straight to free(ms_connection), then clears the pointer and the count. The existing comment says so openly: the slots are not reset. The records therefore disappear together with whatever they own, and that includes the hdl field, which is the last place in the table where the NI handle number is kept.

MsRDeleteHdl shows what giving back a slot should mean. Under ms_mtx it calls MsIReset on the record and then sets in_use to 0. That call is documented as closing the slot's NI handle without a logout, so I take MsIReset to be the step that closes the handle. It probably releases the record's other resources too, since it brings every field except in_use and slot back to its default. A forced release needs the same two steps for each used slot before the memory goes away.

I put those two steps into one helper, ReleaseSlot, which returns false for a slot that is already free. MsRDeleteHdl then derives its result from the helper: KUV_O_K when a slot was released and MSEINVHDL otherwise, exactly the values it produces now. A second helper, ReleaseUsedSlots, loops over the table and counts the releases. Copying the reset into MsRFree would be shorter, but the two ways of giving back a slot could then drift apart. Calling MsRDeleteHdl from the loop is also possible, but it would lock and unlock once per slot and write its own trace line each time.

I also consider logging the connections out with MsIDetach during a forced release. I decide against it, because a logout presumably sends a message to the server and could wait on a broken connection, while force should get rid of the table without depending on the peer. Closing without a logout matches what deleting a handle already does.

The releases have to happen under ms_mtx. Otherwise a thread inside MsRDeleteHdl could see in_use set at the same moment as the forced release, and both would reset the same record. The lock brings a new outcome: a forced call can now fail. If ThrMtxLock fails, nothing has been released and the table is kept, so the caller can try again. If ThrMtxUnlock fails, the slots are already free but the table still exists. Both cases go through LockErr and return MSEINTERN, as in MsRDeleteHdl. The lock covers the release of the slots and not the free itself, so callers must still stop using the table before they release it, as they must today.

The mutex may not exist yet when MsRFree(1) is called before MsRInit. The forced branch therefore runs only when ms_connection is not null. In that early case the call still passes null to free and returns KUV_O_K. The branch without force stays as it is, including its MSEINUSE result.

Take a table of four slots in which slots 0 and 2 are in use and slot 2 holds NI handle 7. Today MsRFree(1) frees the memory and returns KUV_O_K, while handle 7 stays open with no record left that names it. With the new code both records are reset, which should close handle 7, the level 2 trace reports 2 released slots, and the table is then freed with the same return code. For the same table MsRFree(0) gives MSEINUSE before and after.

A test should attach a handle from the table to a local server, call MsRFree(1), and check that it returns 0 and that the server side sees the connection close. It should also pin that MsRFree(1) without a table returns 0, and that MsRDeleteHdl on a free slot in range still gives MSEINVHDL and sets the handle to -1. One consequence needs care: a caller that obtained the NI handle number through MsRPrvGetHdl must not go on using it after a forced release, just as it must not after MsRDeleteHdl. The comments that describe a forced release have to change as well, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Keeps the client side of message server connections: one default connection, used by every call
  * without an index, and a table of numbered slots for the calls that take an index. MsRInit must
  * run first; it sets up the mutex, the NI layer and the zeroed table. MsRCreateHdl hands out the
- * lowest free slot and MsRDeleteHdl returns it, both under the mutex, and MsRFree releases the
- * table. Each public operation checks its arguments and resolves its connection, either through
+ * lowest free slot and MsRDeleteHdl returns it, both under the mutex. MsRFree releases the table;
+ * when forced, it first gives back the slots in use, also under the mutex. Each public operation
+ * checks its arguments and resolves its connection, either through
  * OnHandle and MsRRecord or as the default one. It then forwards to the matching MsI function.
  */
 #include "krn/ms/msxx.h"
@@ -90,6 +91,25 @@
 }
 
 namespace {
+
+// Gives one slot back to the table: its record is reset, then marked free. A slot that is already
+// free is left alone and gives false. The caller holds ms_mtx.
+bool ReleaseSlot(MsConnection *c) {
+  if (!c->in_use)
+    return false;
+  MsIReset(c);
+  c->in_use = 0;
+  return true;
+}
+
+// Gives back every slot in use and returns how many there were. The caller holds ms_mtx.
+int ReleaseUsedSlots() {
+  int released = 0;
+  for (int i = 0; i < ms_max_conn; ++i)
+    if (ReleaseSlot(&ms_connection[i]))
+      ++released;
+  return released;
+}
 
 // The first checks of taking and freeing a slot.
 int TableAndOutput(const int *handle, const char *func) {
@@ -164,13 +184,23 @@
 
 int MsRFree(int force) {
   static const char func[] = "MsRFree";
-  // Without force, any slot in use keeps the table and gives MSEINUSE. With force, the table is
-  // freed whatever its slots hold, and they are not reset. Before MsRInit there are no slots to
-  // check and free gets null, so the call returns KUV_O_K.
+  // Without force, any slot in use keeps the table and gives MSEINUSE. With force, the slots in
+  // use are released first, as MsRDeleteHdl does it; a mutex failure there keeps the table. Before
+  // MsRInit there are no slots and perhaps no mutex, and free gets null, so the call returns
+  // KUV_O_K.
   if (!force) {
     for (int i = 0; i < ms_max_conn; ++i)
       if (ms_connection[i].in_use)
         return MSEINUSE;
+  } else if (ms_connection != nullptr) {
+    THR_RC trc = ThrMtxLock(&ms_mtx);
+    if (trc != THR_RC_OK)
+      return LockErr(__LINE__, "ThrMtxLock", trc);
+    const int released = ReleaseUsedSlots();
+    trc = ThrMtxUnlock(&ms_mtx);
+    if (trc != THR_RC_OK)
+      return LockErr(__LINE__, "ThrMtxUnlock", trc);
+    Trc2("%s: released %d slots in use\n", func, released);
   }
   free(ms_connection);
   ms_connection = nullptr;
@@ -228,13 +258,7 @@
   THR_RC trc = ThrMtxLock(&ms_mtx);
   if (trc != THR_RC_OK)
     return LockErr(__LINE__, "ThrMtxLock", trc);
-  int rc = MSEINVHDL;
-  MsConnection *c = &ms_connection[index];
-  if (c->in_use) {
-    MsIReset(c);
-    c->in_use = 0;
-    rc = KUV_O_K;
-  }
+  const int rc = ReleaseSlot(&ms_connection[index]) ? KUV_O_K : MSEINVHDL;
   trc = ThrMtxUnlock(&ms_mtx);
   if (trc != THR_RC_OK)
     return LockErr(__LINE__, "ThrMtxUnlock", trc);
